Make the tour say why it cannot go on. Today a failed write ends it without a reason and leaves the test database behind. A picture folder that cannot be made, an old picture that cannot be removed, a failed copy of the table list and a refused program start all pass unnoticed. A missing control in the rights list, the main menu or the debit window crashes it, and an exception from the program aborts it. In these cases we want one line on stderr naming the cause, exit code 3, and the windows, database and test server cleaned up.

The tour has two kinds of failure, and the present code handles only one of them well. A difference between expected and actual values is counted and ends in exit code 1. An obstacle, meaning something that makes the rest of the tour pointless, is treated in several ways, and most of them hide the cause. WriteFile is the only place that deals with an obstacle deliberately: it prints a line and ends the process with code 3.

Even WriteFile has two weaknesses. Its message names the path but not the reason, although QFile has one in errorString(). It also tests only the results of open() and write(), and QFile buffers small texts, so a full disk can go unnoticed until the file is closed, when nobody looks. Adding flush() to the condition brings that failure to the point where it can still be reported.

The second issue with WriteFile is std::exit itself. It does not destroy the local objects of main, and both calls of WriteFile come while the TestDatabase object is alive. So a failed write skips the destructor that drops the database, and it also skips TestServer::Instance().Stop() and the removal of the temporary directory. Using the same exit in more places would spread that problem, so I do not want a general "print and exit" helper.

Throwing is the better fit. RunTimeError already exists in the program, carries a QString description and derives from std::exception. If the helpers throw it and main catches it, unwinding runs the destructors in the right order. It also covers exceptions that the program itself raises on the tour's own call stack. WindowRegistry documents that whatever OnLoad throws comes out of Show, and Papers calls Show directly for frmDebit. Today main has no handler, so such an exception ends in std::terminate with no orderly cleanup.

The bare block in main that holds the database becomes the try block, which keeps its contents at their present indentation. I catch std::exception rather than only RunTimeError, because the reaction is the same for both and what() of a RunTimeError is its description in UTF-8. The handler prints the reason through Stopped, stops the server and returns 3. The path through a complete tour still stops the server first and then prints its verdict.

The windows need some care. When an exception leaves the block, program windows may still be loaded, and they should not outlive their database. A qScopeGuard declared right after the database calls Windows().DropAll(), so it runs before the database is dropped. After a complete tour the guard runs as well, and there it should find nothing left to destroy, since a tour that reaches its end has already dropped its windows.

The same guard first clears the handler for the last unloaded window. Leave probably installs one that refers to a local variable of its own, and the cashier's session starts after the first Leave has returned. An exception in that session would otherwise drop the windows while the registry still holds a handler whose variable is gone. An empty handler is also the registry's initial state, so clearing it puts the registry into no new condition.

Two preparations come before the database: the picture folder and the temporary program directory. For these I return from main directly through Stopped instead of throwing into the common handler. That handler calls TestServer::Instance(), which would start a server merely to stop it again. A direct return at this point has nothing to clean up except objects that main destroys anyway.

Take an --out value of notes.txt/tour, where notes.txt is an ordinary file. Under the present lines mkpath returns false, the result is ignored, entryList yields nothing, and the tour sets off with nowhere to put its pictures. Under the new lines the program prints "the tour stopped: cannot make the picture folder", followed by the absolute path, and returns 3 before any server is started. An old picture that cannot be removed is treated alike, because a leftover file among the new ones would mislead whoever looks through the folder.

Table.ini is the other silent case in the preparation. The static QFile::copy returns false when the source is absent, and nobody reads that value, so the trouble would appear much later, probably when the window for clearing tables opens. CopyFile uses the member function instead, because a QFile object keeps an errorString() that the static function cannot give. The message then names the source, the target and the reason. Creating the Data folder gets a check as well, since both the settings file and the table list go into it.

StartProgram returns false when the program cannot start, and both callers drop that result, after which they wait for a logon window that will not come. A small Start function throws in that case and replaces both calls. If the refusal is shown in a modal box, the tour may still have to get past that box before the result returns; that depends on how StartProgram tells the user and still has to be checked.

Then there are the lookups by name. The rights list, the menu actions and the debit fields are all fetched with findChild and dereferenced at once, so a renamed control is a null pointer dereference. Two of these chains also dereference Windows().Find(), which returns nullptr for a window that is not loaded. ControlOf checks both steps and returns a reference. If lstMenuList were missing, the present line would lead to a probable crash at lines->count(), whereas the new one reports "frmUserMenu has no QListWidget named lstMenuList". The class name in the text helps when a control kept its name but changed its type.

The rights list has one more gap. The loop presses Down until 收银开票 is current or the count is used up, and then Space is pressed regardless. With five entries and none of them 收银开票, the present code presses Down five times and Space then acts on whichever entry is current. The later check of the stored rights would probably fail, but far from the cause. The new code tests the current entry once more after the loop and stops with a message if it is not the till. It also tolerates a list without a current item, which today would be another null dereference; Down is simply pressed in that case.

The expected values of the tour stay as they are, because none of this changes what a healthy program shows or stores. A run without obstacles should press the same keys and return 0 or 1 by the same rule. To pin the new behaviour down, the cheapest trial is the --out value described above, checking for exit code 3 and the line on stderr. A second one would rename the source table list temporarily and check that the message names it and that no test database remains on the server. Whoever reads the exit code should know that 3 now covers more causes than a failed write, and that the write message starts with "the tour stopped:".

@@ -3,6 +3,7 @@
 
 #include "app/StartProgram.h"
 #include "core/base/ProgramFiles.h"
+#include "core/base/RunTimeError.h"
 #include "core/common/HeldKeys.h"
 #include "core/forms/MenuTable.h"
 #include "core/forms/Skin.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +46,51 @@
     return QDate::currentDate().toString(u"yyyyMMdd"_s);
 }
 
+/// Tells what keeps the tour from its end, and answers the exit code for it: 3, apart from the 0 and 1
+/// that report the tour's result.
+int Stopped(const QString& why)
+{
+    std::fprintf(stderr, "the tour stopped: %s\n", qPrintable(why));
+    return 3;
+}
+
+// The helpers below throw a RunTimeError where the tour cannot go on. main catches it, so that the
+// windows, the database and the server are cleaned up before the program ends.
+
 void WriteFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // A failed open or write ends the program with code 3, apart from the 0 and 1 that report the
-    // tour's result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(3);
+    // The text is buffered at first; flush shows whether it really reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw RunTimeError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+void CopyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw RunTimeError(u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString()));
+}
+
+void Start()
+{
+    if (!StartProgram())
+        throw RunTimeError(u"the program cannot start"_s);
+}
+
+/// A control of an open window, by the names of both.
+template <typename Control>
+Control& ControlOf(const QString& window, const QString& name)
+{
+    Form* const form = Windows().Find(window);
+    if (form == nullptr)
+        throw RunTimeError(u"%1 is not open, so %2 cannot be used"_s.arg(window, name));
+    auto* const control = form->Widget()->findChild<Control*>(name);
+    if (control == nullptr) {
+        const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+        throw RunTimeError(u"%1 has no %2 named %3"_s.arg(window, type, name));
     }
+    return *control;
 }
 
 void CloseWindow(const QString& name)
@@ -65,7 +103,7 @@
 void Logon(Tour& tour)
 {
     tour.Step(u"登录"_s);
-    StartProgram();
+    Start();
     tour.WaitForWindow(u"frmLogon"_s);
     tour.Picture(u"frmLogon"_s);
     Enter(u"cmbUserName"_s, u"管理员"_s);
@@ -498,11 +536,17 @@
     Press(Qt::Key_Down); // 小陈
     tour.CheckText(u"frmUserMenu"_s, u"lblRights"_s, u"小陈 的权限"_s);
     Press(Qt::Key_Return);
-    const auto* lines = Windows().Find(u"frmUserMenu"_s)->Widget()->findChild<QListWidget*>(u"lstMenuList"_s);
+    const auto& lines = ControlOf<QListWidget>(u"frmUserMenu"_s, u"lstMenuList"_s);
+    const auto isAtTill = [&lines] {
+        const QListWidgetItem* entry = lines.currentItem();
+        return entry != nullptr && entry->text() == u"收银开票";
+    };
     // Down is pressed until the till entry is current. The list count bounds the loop, and Space
-    // then ticks that entry.
-    for (int i = 0; i < lines->count() && lines->currentItem()->text() != u"收银开票"; ++i)
+    // then ticks that entry. Where it was not reached, Space would tick another one.
+    for (int i = 0; i < lines.count() && !isAtTill(); ++i)
         Press(Qt::Key_Down);
+    if (!isAtTill())
+        throw RunTimeError(u"the entry 收银开票 was not reached in lstMenuList"_s);
     Press(Qt::Key_Space);
     tour.Picture(u"frmUserMenu"_s);
     Press(Qt::Key_S, Qt::AltModifier);
@@ -516,12 +560,11 @@
 QString EntriesThatAreOn()
 {
     QStringList on;
-    const QWidget* frame = Windows().Find(u"frmMain"_s)->Widget();
     for (const TopMenu& top : MenuBar()) {
         for (const MenuEntry& entry : top.entries) {
             // Each entry of the menu table is found by its control name among the main window's
             // actions, and the captions of the enabled ones are joined with spaces.
-            if (frame->findChild<QAction*>(entry.control)->isEnabled())
+            if (ControlOf<QAction>(u"frmMain"_s, entry.control).isEnabled())
                 on << entry.caption;
         }
     }
@@ -641,7 +684,7 @@
 {
     tour.Step(u"新收银员登录：只看得到收银开票"_s);
     // The program is started a second time after the first Leave closed every window.
-    StartProgram();
+    Start();
     tour.WaitForWindow(u"frmLogon"_s);
     Enter(u"cmbUserName"_s, u"小陈"_s);
     Enter(u"txtUserPWD"_s, u"55"_s);
@@ -697,7 +740,7 @@
         {u"txtTDebitAmount"_s, u"56,500.5"_s}, {u"txtMemo"_s, u"现金，货主本人到场领取"_s},
     };
     for (const auto& [name, text] : texts)
-        debit->findChild<QLineEdit*>(name)->setText(text);
+        ControlOf<QLineEdit>(u"frmDebit"_s, name).setText(text);
     tour.Picture(u"frmDebit"_s);
     for (const PrintMode mode : {PrintMode::Sheet, PrintMode::Preview})
         Documents().Print(Document::Debit, mode, *debit);
@@ -750,27 +793,41 @@
     options.addHelpOption();
     options.process(application);
 
-    QDir pictures(options.value(out));
-    pictures.mkpath(u"."_s);
+    // Nothing has been started yet, so an obstacle up to the program directory ends main at once.
+    const QDir pictures(options.value(out));
+    if (!pictures.mkpath(u"."_s))
+        return Stopped(u"cannot make the picture folder "_s + pictures.absolutePath());
     // Old pictures and PDFs are removed, so numbering starts at 01 and no earlier file stays
     // behind.
-    for (const QString& old : pictures.entryList({u"*.png"_s, u"*.pdf"_s}, QDir::Files))
-        pictures.remove(old);
-
-    QTemporaryDir program;
+    for (const QString& old : pictures.entryList({u"*.png"_s, u"*.pdf"_s}, QDir::Files)) {
+        QFile file(pictures.filePath(old));
+        if (!file.remove())
+            return Stopped(u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+
+    const QTemporaryDir program;
+    if (!program.isValid())
+        return Stopped(u"cannot make the program directory: "_s + program.errorString());
     bool good = false;
-    {
+    try {
         const TestDatabase database;
+        // Windows that a stopped tour leaves open are destroyed while their database still exists.
+        // The handler goes first, because it may refer to a variable of a Leave that is over.
+        const auto dropWindows = qScopeGuard([] {
+            Windows().SetAllUnloadedHandler(nullptr);
+            Windows().DropAll();
+        });
         SideConnection(database.Name())
             .Run(u"UPDATE Sys_Define SET CompName='绿野果品',DepartName='代销一部',Control_Sale='1';"
                  "UPDATE DFN_Paper SET PrintStyle='2'"_s);
-        QDir(program.path()).mkpath(u"Data"_s);
+        if (!QDir(program.path()).mkpath(u"Data"_s))
+            throw RunTimeError(u"cannot make the folder "_s + program.filePath(u"Data"_s));
         // The program directory gets the config, the data settings pointing at the test database,
         // and the table list copied from the sources, all before the windows are registered.
         WriteFile(program.filePath(u"Config.ini"_s), u"[Define]\nAccNum=1\nPaperSize=9\nSplashTime=800\n"_s);
         WriteFile(program.filePath(u"Data/Data.ini"_s),
                   u"[DBType]\nDrive=MYSQL\n[MYSQL]\nConnStr=%1\n"_s.arg(database.ConnectionText()));
-        QFile::copy(SourcePath(u"packaging/files/Data/Table.ini"_s), program.filePath(u"Data/Table.ini"_s));
+        CopyFile(SourcePath(u"packaging/files/Data/Table.ini"_s), program.filePath(u"Data/Table.ini"_s));
         SetProgramDirectory(program.path());
         RegisterWindows();
 
@@ -796,6 +853,11 @@
         // The result is taken inside the block, while the database still exists. It combines the
         // tour's own failures with gtest's.
         good = tour.Failures() == 0 && !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+    } catch (const std::exception& error) {
+        // Leaving the block has already destroyed the windows and dropped the database.
+        const int code = Stopped(QString::fromUtf8(error.what()));
+        TestServer::Instance().Stop();
+        return code;
     }
     // The test server is stopped after the database object has gone out of scope.
     TestServer::Instance().Stop();
